The image loader tests serve a whole picture and an HTML page, but no picture whose transfer goes wrong. Cover a picture cut short of its declared length and one above the image size cap: both must fail and leave no file in the cache.

`SetUp` scripts two answers, `/cover.png` and `/cover.html`, both with status 200 and a body that arrives whole. The test named `AnythingButAPictureOverHttpsFailsAndIsNotKept` is about content or addresses that are not acceptable pictures. Neither answer exercises a real picture whose transfer is bad. `NetworkImageCache` promises that each answer is capped in bytes while it streams, and `HttpClient` promises that an answer cut short is no answer. If either promise broke, a damaged or huge file could be cached and then served again.

The two new answers need bodies that decoding alone would not reject, otherwise they would only repeat what the HTML page checks. `/cut.png` therefore sends the complete output of `png()` but declares one byte more, through the `declaredLength` field that `HttpsFixture::Answer` already has. Halving the body would be weaker, because the decoder could reject it for its own reasons. `/large.png` sends the same picture followed by `kMaxImageBytes` zero bytes. The PNG decoder should stop at the picture's end, so the cap is what has to refuse it. Using the constant keeps the case valid if the cap moves from its current 8 * 1024 * 1024.

For a picture of n bytes, `/cut.png` declares n + 1 and delivers n, while `/large.png` delivers n + 8388608 bytes against a cap of 8388608. Today neither path has a scripted answer. With the answers in place, the loader should settle on `Failed` with an empty `source()` for both, and the cache folder should hold no files afterwards.

A separate test suits this better than more refused addresses, since here the address is fine and the transfer is at fault. It also checks that the server was asked for each path, so a refusal before any request cannot pass as success. I only require more than zero requests, because the number of attempts is not what this test is about. The large body is built before each test in the fixture, which is a small cost for keeping the scripted answers together.

@@ -43,6 +43,13 @@
         NetworkImageCache::setHttpOptions(options);
         server.setAnswer("/cover.png", {200, "image/png", png()});
         server.setAnswer("/cover.html", {200, "text/html", "<html>not a picture</html>"});
+        // Both bodies begin with the whole picture, so a check that only decodes the file would
+        // accept them.
+        HttpsFixture::Answer cut{200, "image/png", png()};
+        cut.declaredLength = cut.body.size() + 1;
+        server.setAnswer("/cut.png", cut);
+        server.setAnswer("/large.png",
+                         {200, "image/png", png() + QByteArray(NetworkImageCache::kMaxImageBytes, '\0')});
     }
     void TearDown() override
     {
@@ -79,6 +86,19 @@
     EXPECT_EQ(server.requests("/cover.png"), 1);
 }
 
+TEST_F(NetworkImageTest, APictureCutShortOrOverTheSizeCapFailsAndIsNotKept)
+{
+    for (const QString path : {"/cut.png", "/large.png"}) {
+        SCOPED_TRACE(path.toStdString());
+        NetworkImageLoader loader;
+        EXPECT_EQ(load(loader, server.url(path).toString()), NetworkImageLoader::Failed);
+        EXPECT_TRUE(loader.source().isEmpty());
+        // The address is allowed, so the failure has to come from the answer.
+        EXPECT_GT(server.requests(path), 0);
+    }
+    EXPECT_TRUE(QDir(NetworkImageCache::folder()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(NetworkImageTest, AnythingButAPictureOverHttpsFailsAndIsNotKept)
 {
     const struct {
